When a scripting object answers with a general list of texts, a `QVariantList` in which every element is a string, `busValue` refuses it for the type `ao`, even if each text is a valid object path. `ScriptingObject` promises plain values and lists of them, so such an answer should be sent as an array of paths. Lists holding anything other than texts or an invalid path must still be refused.

The `ao` branch of `busValue` starts by comparing `value.typeId()` with `QMetaType::QStringList` and returns `doesNotFit()` for everything else. Only after that does it look at the individual paths. Scripting objects, however, are told to answer with plain Qt values, among them texts and lists of them, and a `QVariantList` of strings is a natural way to build such a list. The results of `valueForScriptingKey` and of scripting commands go to `busValue` directly, so nothing in between turns one list type into the other. The refusal therefore comes from the container type, not from the contents.

Take a `QVariantList` holding "/document/0" and "/document/1". Today the branch refuses it before either path is examined, while a `QStringList` with the same two texts gives two `QDBusObjectPath` values. With the change, both containers give those two paths. A `QVariantList` holding "/document/0" and the integer 7 is refused today because of its container, and it stays refused, now because its second element is not a text.

The simplest route would be to widen the type comparison and keep calling `value.toStringList()`. I don't want that, because this call converts elements instead of refusing them. A `QChar` holding a slash would become the text "/", which `isValidObjectPath` accepts as the root path, so a value that was never a text would be sent as a path. A small helper, `textList`, avoids this. It returns a `QStringList` as it is, copies a `QVariantList` only when every element has the type `QMetaType::QString`, and returns `std::nullopt` otherwise. It follows the same pattern as the function just above `isValidObjectPath`, which also reports an unsuitable value with `std::nullopt`. The `ao` branch then has one refusal for an unsuitable value and keeps its single loop over the paths.

That loop still calls `isValidObjectPath` for each text, so an invalid path refuses the whole list whichever container it came in. An empty `QVariantList` has no element that could fail, so it gives an empty array, just as an empty `QStringList` does. A single string is still refused for `ao`, because `textList` accepts only the two list types and does not wrap a lone text into a list. The comment in the branch has to mention elements that are not texts as well as invalid paths. Callers that already pass a `QStringList` get the same result as before.

A test should pass the same valid paths once as a `QStringList` and once as a `QVariantList` and compare the resulting `QList<QDBusObjectPath>`. It should also cover an empty `QVariantList`, one that contains "/a//b", one that mixes a path with an integer, and one whose only element is a `QChar` slash. The last case matters most, since it would pass if someone later replaced the element check with a plain conversion.

@@ -64,6 +64,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts of a list, which may be a list of texts or a general list whose elements are all
+// texts; none for anything else.
+std::optional<QStringList> textList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        // Looked at one by one, because toStringList() would convert elements of other types
+        // instead of refusing them.
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
 }
 
 bool isValidObjectPath(const QString &path)
@@ -334,11 +355,13 @@
         return QVariant::fromValue(QDBusObjectPath(path));
     }
     if (type == QLatin1String("ao")) {
-        // One invalid path refuses the whole list, while an empty list gives an empty array.
-        if (value.typeId() != QMetaType::QStringList)
+        // One invalid path, or one element that is not a text, refuses the whole list, while an
+        // empty list gives an empty array.
+        const std::optional<QStringList> texts = textList(value);
+        if (!texts)
             return doesNotFit();
         QList<QDBusObjectPath> paths;
-        for (const QString &path : value.toStringList()) {
+        for (const QString &path : *texts) {
             if (!isValidObjectPath(path))
                 return doesNotFit();
             paths.append(QDBusObjectPath(path));
